The tests for trees past their node budget accept a query shown as a leaf even when it does not carry the mark saying that its children are elsewhere, so a reader of such a tree would take the query for one that depends on nothing. Both shortened-tree tests should fail on such a leaf, and for the small budget the text must mark exactly the marked items.

In the test with a budget of 50, the visitor puts each childless item into `leaves` and each item with children into `expanded`, and later checks that `expanded` contains `leaves`. The only thing it asks about `expandedElsewhere` is that a marked item has no children. The converse is not checked: a query that loses its children without getting the mark passes. The forty-query test is weaker still, since it looks at `shortened`, at the node count and at the number of messages, and at no item of the tree.

Take an item F3 that has no children and has `expandedElsewhere` false, while another F3 in the tree is expanded. Under the present lines its name goes into `leaves`, the `if` is skipped, and the set comparison succeeds because F3 is also in `expanded`. With the new branch, the item's name is compared with T and the test fails. An F3 leaf with the mark takes the first branch as before and passes. T itself has no children because it is a table, so it is the one name allowed to be an unmarked leaf in that Uses tree.

The text check has a similar hole. `contains` is satisfied by a single line ending in the mark, so if five items were marked and the text showed the mark on one of them, it would still pass. I count the marked items during the visit and compare that number with the occurrences of the mark in the text. I count the mark without the line break, because I do not want the count to depend on whether the last line ends with one. The existing `contains` check stays, as it pins the mark to the end of a line.

For the forty-query tree the direction is reversed: it is the Used By tree of T, and F39 is the query that no other query reads. Any other childless query there has lost its children to the budget. I collect the leaves, and separately the unmarked ones, take F39 out of both sets, and require that no unmarked leaf remains and that the other leaves are expanded somewhere. I use sets instead of an expectation inside the visitor because this tree has more than 200000 nodes, and a fault there could otherwise print the same failure thousands of times.

I do not require that the expanded node comes before the marked leaf in visiting order. `CQorvelItem` speaks of an earlier node, but that probably refers to the order in which the builder works, which need not be the depth-first order of `ForEachItem`. I also leave open whether T or F39 could carry the mark, since the fault at hand is a missing mark and not a surplus one. A shared helper would save a few lines, but the two trees differ in their childless name and in how failures should be reported, so I keep each check in its own test.

@@ -130,11 +130,16 @@
     QSet<QString> names;
     QSet<QString> expanded;
     QSet<QString> leaves;
+    qsizetype marked = 0;
     ForEachItem(tree, [&](const CQorvelItem& item, int) {
         names.insert(item.name);
         (item.children.empty() ? leaves : expanded).insert(item.name);
         if (item.expandedElsewhere) {
+            ++marked;
             EXPECT_TRUE(item.children.empty());
+        } else if (item.children.empty()) {
+            // Only the table T has nothing below it; a query shown as a leaf must say so.
+            EXPECT_EQ(item.name, QStringLiteral("T"));
         }
         return true;
     });
@@ -145,6 +150,8 @@
     leaves.remove(QStringLiteral("T"));
     EXPECT_TRUE(expanded.contains(leaves)) << TreeText(tree).toStdString();
     EXPECT_TRUE(shortened->TreeText().contains(QStringLiteral(" (...)\r\n")));
+    // The text shows the mark once for each marked item.
+    EXPECT_EQ(shortened->TreeText().count(QStringLiteral(" (...)")), marked);
     // The shortening is reported in exactly one message, which names the budget of 50.
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.startsWith(QStringLiteral("The tree was shortened")));
@@ -159,6 +166,22 @@
     EXPECT_TRUE(usedBy->Tree().shortened);
     EXPECT_GT(usedBy->Tree().nodeCount, 200000);
     EXPECT_LT(usedBy->Tree().nodeCount, 200000 + 1000);
+    // Collected in sets, so that a fault in this large tree is reported once and not for every node.
+    QSet<QString> expanded;
+    QSet<QString> leaves;
+    QSet<QString> unmarked;
+    ForEachItem(usedBy->Tree(), [&](const CQorvelItem& item, int) {
+        (item.children.empty() ? leaves : expanded).insert(item.name);
+        if (item.children.empty() && !item.expandedElsewhere) {
+            unmarked.insert(item.name);
+        }
+        return true;
+    });
+    // No query reads F39, so it is a leaf in the full tree too; every other leaf was cut by the budget.
+    leaves.remove(QStringLiteral("F39"));
+    unmarked.remove(QStringLiteral("F39"));
+    EXPECT_TRUE(unmarked.isEmpty()) << QStringList(unmarked.values()).join(u'|').toStdString();
+    EXPECT_TRUE(expanded.contains(leaves));
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
